The streamer test follows a single stream from its start to its stop and never starts the same streamer again. A session does restart its stream, for example when the displays change, and the client then has to decode the new stream without help from the old one. Please cover a restart over the same connection with the same request. The test should show that a stopped stream captures nothing and sends no more video when the screen changes, that the restarted stream opens with its format and a keyframe, and that both streams decode.

The present test stops its stream once. It checks that `picturesInMemory()` and `packetsInMemory()` are above zero while the stream runs and zero after the stop callback, and then goes straight on to decoding what the client received. Nothing calls `start` a second time, so a streamer that works once and fails on its next start would pass.

That second start is ordinary use. The streaming interface tells the session to start a display stream again after the displays change size or place, and `start` takes the same `PeerConnection` each time. The client therefore keeps its connection and sees one video sequence end and another begin.

The restart deserves a test of its own because state can survive the stop. A streamer that is given no shared encoder pool keeps its own, and that pool holds codecs for the next stream of their size. A second stream with the same request therefore probably gets the codec that the first one released. If that codec simply carried on, its first frame could refer to pictures from the old stream, or arrive without a format. Using the same request is what exercises this case, so I keep `request` as it is instead of choosing another size.

I considered a separate test case. It would need its own desktop, identities, connection pair, callbacks and handshake, or a fixture that holds all of them. The existing test already says that its steps build on each other, and at its end it has a stopped streamer with a live connection, which is exactly the starting point a restart needs. Extending that sequence is smaller and also keeps the connection shared between the two streams, which a fresh setup for each stream would lose.

Two pieces of the present code are then needed twice. The first is the loop that recolours the canvas until five frames have arrived, which becomes `drawUntilFrames` with the wanted total as a parameter. The second is the stop with its pool checks, which becomes `stopStream`. The four existing pool expectations move into it with their messages, so they now apply to both streams and none of them is weakened.

The drawing itself stays the same. The colour starts at 0x203040 and the first turn of the pump gives 0x0080ff, as it does today, with the same limit of 30 seconds. The difference is the count it waits for. The first call passes 5. The second passes `firstFrames + 3`, so if the first stream delivered 7 frames, the wait ends once the client holds 10. Waiting for 5 again would succeed immediately on the old frames and say nothing about the new stream.

Today the wait calls `received.all<VideoFrame>().size()`, which copies every frame received so far on each turn just to learn how many there are. With a second stream added to the same list that waste grows, so I give `Received` a `count` method that takes the lock and counts one type in place. Like `all` and `size`, it must not be called while the mutex is held, and my uses respect that.

The boundary between the two streams needs care. When the stop callback runs and `packetsInMemory()` is zero, the encoder's frames have been handed over, but the client may not have processed them yet. Suppose 12 items were sent and the client has recorded 10. Taking `received.size()` then gives 10, and the two late items of the first stream would be mistaken for the opening of the second.

A fixed pause would probably hide that, but there is an exact way. The memory transport posts every send to the receiving end's queue at the moment of sending, and the client's callbacks run on that same queue. A task posted to `client.queue()` after the stop therefore runs behind everything the stream sent. `stopStream` posts such a task and waits for its flag, so in the example the index taken afterwards is 12. The flag is held by a shared pointer, because a wait that times out would otherwise leave the task writing to a variable that no longer exists. It is atomic because the client's queue sets it while the test's thread reads it.

Between the streams I check two things that the present test leaves open. `contentFrame()` is documented as all zero while nothing is captured, so `stopStream` expects `Rect{0, 0, 0, 0}`. Then the test fills the canvas with white, pumps for 200 ms and requires the number of video frames to be unchanged. This one does need a pause, because an absence has no event to wait for. I make it fatal, since the bounds of the later search rely on `firstFrames` being exact.

For the restart, `started` has to be emptied first. It still holds the first result, so without `started.reset()` the wait for `has_value()` would succeed at once and the test would read the old info. After the second result arrives, I compare its width and height with the first `info` and expect the content frame to be the full 1920 by 1080 desktop, because neither the request nor the desktop has changed.

The opening is checked from the index taken before the second start. Control messages, such as cursor reports, can arrive between video items, so the search steps over them. The first video item must be a `VideoFormat`, and the next one must be a `VideoFrame` with `isKeyframe` set. The loops need no explicit bounds check: three new frames have been waited for, and none of them can come before the index. If the first item is not a format, the fatal check ends the test before the second loop runs. For new items in the order cursor, format, cursor, keyframe, the search stops at the format and then at the keyframe, and passes. With cursor, frame, format it stops at the frame and fails with a message that names the format.

I leave the final decoding where it is and let it run after the second stop, so it covers both streams in one sequence. A restarted stream whose frames depended on something the client never received would then probably show up as a decoding failure or a wrong frame count. The explicit opening check complements this, because it names the missing format or keyframe directly, where a mismatched probe line would not. Only the comment there needs to change, to say that two streams are covered.

Both `stopStream` calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns only from the helper. Without the wrapper, a stop that never finishes would let the test start a second stream on top of the first. The comment above the test also has to change, since it says that one stream is run. The cost is some extra running time, made up of the 200 ms pause, the second start and the wait for three more frames. I do not expect a new pointer image from the second stream, because nothing I know of the streamer promises one when the shape has not changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +52,15 @@
             if (auto p = std::get_if<M>(&m)) out.push_back(*p);
         return out;
     }
+    // How many items of one type have arrived, without copying them.
+    template <class T>
+    std::size_t count() {
+        std::lock_guard g(mutex);
+        std::size_t n = 0;
+        for (const auto& i : items)
+            if (std::holds_alternative<T>(i)) ++n;
+        return n;
+    }
     std::size_t size() {
         std::lock_guard g(mutex);
         return items.size();
@@ -58,6 +68,43 @@
 };
 
 using test::pumpUntil;
+
+// Changes the canvas until the client has `total` frames, those of earlier streams included (the
+// encoder keeps only the newest picture while it is busy, so not every change becomes a frame).
+bool drawUntilFrames(test::XDraw& x, xcb_window_t canvas, Received& received, std::size_t total) {
+    std::uint32_t colour = 0x203040;
+    return pumpUntil(
+        [&] {
+            // Gives a new colour on each turn of the pump, kept to 24 bits: 0x203040 × 7 +
+            // 0x1f2f3f is 0x10080ff, which is masked to 0x0080ff.
+            colour = (colour * 7 + 0x1f2f3f) & 0xffffff;
+            x.fill(canvas, {0, 0, 600, 400}, colour);
+            return received.count<VideoFrame>() >= total;
+        },
+        30s);
+}
+
+// Stops a running stream, checks that nothing of it is left, and waits until the client has taken
+// what was sent before the stop. What arrives later then belongs to another stream.
+void stopStream(ScreenStreamer& streamer, PeerConnection& client) {
+    // Read while the stream runs: without a count above zero here, the zeros after the stop would
+    // prove nothing.
+    EXPECT_GT(streamer.picturesInMemory(), 0u) << "the stream's pictures come from its pool";
+    EXPECT_GT(streamer.packetsInMemory(), 0u) << "and its frames' buffers from another";
+    bool stopped = false;
+    // Stopping finishes later, through the callback, so the pools are looked at only once it has
+    // run.
+    streamer.stop([&] { stopped = true; });
+    ASSERT_TRUE(pumpUntil([&] { return stopped; }));
+    EXPECT_EQ(streamer.picturesInMemory(), 0u) << "an ended stream keeps no pictures";
+    EXPECT_EQ(streamer.packetsInMemory(), 0u) << "nor frame buffers";
+    EXPECT_EQ(streamer.contentFrame(), (Rect{0, 0, 0, 0})) << "and captures nothing";
+    // The memory transport posts each send to the client's queue at once, so a task posted now
+    // runs after everything that the stream has sent.
+    auto drained = std::make_shared<std::atomic<bool>>(false);
+    client.queue()->post([drained] { *drained = true; });
+    ASSERT_TRUE(pumpUntil([&] { return drained->load(); }));
+}
 
 // Annex B of a format and the frames after it, for ffprobe.
 void appendAnnexB(Bytes& out, const VideoFormat& format) {
@@ -71,9 +118,9 @@
 
 using test::run;
 
-// Runs one stream from handshake to stop, then decodes everything the client got. The steps build
-// on each other: later counts and indexes refer to what has already arrived. It needs xdotool and
-// ffprobe on the path.
+// Runs a stream from handshake to stop and then a second one from the same streamer over the same
+// connection, and decodes everything the client got. The steps build on each other: later counts
+// and indexes refer to what has already arrived. It needs xdotool and ffprobe on the path.
 TEST(ScreenStreamerX11Test, StreamsDecodableVideoKeyframesAndCursorReports) {
     test::XDraw x;
     ASSERT_TRUE(x.ok());
@@ -145,7 +192,8 @@
     request.bitrateMbps = 8;
     request.maxLongEdge = 1280;
     // Empty until the callback has run. After that the outer optional holds the result and the
-    // inner value tells success from an error text, hence the two dereferences below.
+    // inner value tells success from an error text, hence the two dereferences below. It is
+    // emptied again for the second start.
     std::optional<Result<StreamInfo, std::string>> started;
     streamer->start(request, server, [&](Result<StreamInfo, std::string> r) { started = r; });
     ASSERT_TRUE(pumpUntil([&] { return started.has_value(); }));
@@ -158,19 +206,8 @@
     // The content frame stays in desktop pixels and is not scaled down with the stream.
     EXPECT_EQ(streamer->contentFrame(), (Rect{0, 0, 1920, 1080}));
 
-    // Changing content until a few frames have arrived (the encoder keeps only the newest
-    // picture while it is busy, so not every change becomes a frame).
     const auto canvas = x.window({100, 100, 600, 400}, 0x203040);
-    std::uint32_t colour = 0x203040;
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            // Gives a new colour on each turn of the pump, kept to 24 bits: 0x203040 × 7 +
-            // 0x1f2f3f is 0x10080ff, which is masked to 0x0080ff.
-            colour = (colour * 7 + 0x1f2f3f) & 0xffffff;
-            x.fill(canvas, {0, 0, 600, 400}, colour);
-            return received.all<VideoFrame>().size() >= 5;
-        },
-        30s));
+    ASSERT_TRUE(drawUntilFrames(x, canvas, received, 5));
 
     // The keyframe asked for follows its format at once, without a change on the screen.
     const std::size_t before = received.size();
@@ -225,19 +262,42 @@
     EXPECT_GT(shape.width, 0);
     EXPECT_LT(shape.width, 0.1);
 
-    // Read while the stream runs: without a count above zero here, the zeros after the stop would
-    // prove nothing.
-    EXPECT_GT(streamer->picturesInMemory(), 0u) << "the stream's pictures come from its pool";
-    EXPECT_GT(streamer->packetsInMemory(), 0u) << "and its frames' buffers from another";
-    bool stopped = false;
-    // Stopping finishes later, through the callback, so the pools are looked at only once it has
-    // run.
-    streamer->stop([&] { stopped = true; });
-    ASSERT_TRUE(pumpUntil([&] { return stopped; }));
-    EXPECT_EQ(streamer->picturesInMemory(), 0u) << "an ended stream keeps no pictures";
-    EXPECT_EQ(streamer->packetsInMemory(), 0u) << "nor frame buffers";
-
-    // Everything received decodes at the announced size.
+    ASSERT_NO_FATAL_FAILURE(stopStream(*streamer, *client));
+
+    // A change on the screen brings no more video now.
+    const std::size_t firstFrames = received.count<VideoFrame>();
+    x.fill(canvas, {0, 0, 600, 400}, 0xffffff);
+    pumpUntil([] { return false; }, 200ms);
+    ASSERT_EQ(received.count<VideoFrame>(), firstFrames) << "an ended stream sends no frames";
+
+    // The same request again. The size is the same, so the encoder may be the one that the first
+    // stream let go of, and the new stream still has to open by itself.
+    const std::size_t second = received.size();
+    started.reset();
+    streamer->start(request, server, [&](Result<StreamInfo, std::string> r) { started = r; });
+    ASSERT_TRUE(pumpUntil([&] { return started.has_value(); }));
+    ASSERT_TRUE(*started) << started->error();
+    EXPECT_EQ((**started).width, info.width);
+    EXPECT_EQ((**started).height, info.height);
+    EXPECT_EQ(streamer->contentFrame(), (Rect{0, 0, 1920, 1080}));
+    ASSERT_TRUE(drawUntilFrames(x, canvas, received, firstFrames + 3));
+    {
+        std::lock_guard g(received.mutex);
+        // Control messages are stepped over. The frames waited for all lie at or after the mark,
+        // so neither search can run past the end.
+        std::size_t at = second;
+        while (std::holds_alternative<ControlMessage>(received.items[at])) ++at;
+        ASSERT_TRUE(std::holds_alternative<VideoFormat>(received.items[at]))
+            << "a restarted stream opens with its format";
+        ++at;
+        while (std::holds_alternative<ControlMessage>(received.items[at])) ++at;
+        const auto* opening = std::get_if<VideoFrame>(&received.items[at]);
+        ASSERT_TRUE(opening) << "a frame follows the format";
+        EXPECT_TRUE(opening->isKeyframe) << "and needs nothing of the earlier stream";
+    }
+    ASSERT_NO_FATAL_FAILURE(stopStream(*streamer, *client));
+
+    // Everything received, the two streams one after the other, decodes at the announced size.
     Bytes stream;
     int frames = 0;
     {
